The driver test for `sampleDistance` only decodes an atlas one texel high, so the vertical texture coordinate has no influence on any result. A decoder that ignored v, read the wrong row or mishandled filtering between rows would still pass, although a font atlas normally has many rows. Please extend this test file to cover an atlas with several rows: each row read at its own centre, the same rows again after whole vertical turns, and linear filtering before decoding half-way between two rows, both inside the atlas and across its wrapped edge. The existing checks must stay as they are.

The test uploads its atlas through `atlasRow`, which passes `texels.size()` as the width and the literal 1 as the height to `glTexImage2D`. Its comment says the texture is filtered linearly and repeats. In a repeating texture with one row, the row above and the row below are that same row. Whatever v the shader computes, the linear filter therefore mixes the row with itself and returns it unchanged.

That makes the second component of the uniform "shift" inert. With the present atlas, a shift of `V2F{0, 0.125f}` gives pixel 0 the texel `{1, 1, 1, 1}` and so the distance 1, exactly as a shift of `V2F{0, 0}` does. If `sampleDistance` dropped v or scaled it wrongly, the present checks could not tell. They pin the horizontal axis properly, including the half-texel step where pixel 8 must read 0.5, but nothing comparable exists vertically.

The gap needs an atlas with more than one row, so the upload helper has to take a height. I turn it into `atlasTexture(texels, height)`, with the file's `width` as the number of columns. The first test passes a height of 1 and already asserts that `texels.size()` equals `width`, so it uploads the same texture as before.

One alternative is to make the render target as tall as the atlas and compare pixel by pixel. I decide against it. That would tie the expectations to the row order in which `BakeGL::readTexture` returns an image, which I would have to check separately, and it would mean giving the pipeline description a size parameter. The target is one pixel high, so its pixel centres sit at v = 0.5, and "shift" can move that v to any height in the atlas. The only row order that matters is then the one of `glTexImage2D`, where the first row supplied lies at v = 0.

Eight rows are a deliberate choice. The row centres are at 0.0625, 0.1875 and so on up to 0.9375, and the edges between rows are multiples of 0.125. All of these are exact in a float, and so are the shifts obtained by subtracting 0.5 and the values after adding a few whole turns. The vertical checks therefore do not depend on rounding in the coordinate arithmetic on the host, and a tolerance of 1e-5, the one already used for the half-texel check, is enough.

Each row holds one texel repeated across all columns. Horizontal filtering then mixes equal texels and cannot disturb the vertical result, so a failure points at v alone. The expected distances run 0.8, 1, 0, 0.2, 1, 1, 0.6, 0.8 from row 0 to row 7. This sequence is not symmetrical, so a flipped v is caught. For example, row 2 expects 0 while its mirror image, row 5, expects 1.

Row 2 also shows the gain over today. Its centre is at v = 0.3125, which means a shift of -0.1875, and the expected distance is 0. Row 1 at v = 0.1875 expects 1. A decoder that ignored the vertical shift would return one and the same value for both rows, so at least one of the two checks would fail.

For filtering before decoding I reuse the idea of the existing half-texel check. Rows 4 and 5 hold `{1, 0, 1, 0}` and `{0, 1, 0, 1}`, which decode to 1 each. At v = 0.625 the filter returns half of both, which is 0.5 in every channel, and that decodes to 0.5. Decoding each row first and averaging afterwards would give 1, so the check separates the two orders clearly.

The wrapped edge gets a pair of its own. Row 7 is `{0.8f, 0.2f, 1, 0}` and row 0 is `{0.2f, 0.8f, 0, 1}`, each with the distance 0.8. At v = 1 the filter takes half of row 7 and half of row 0, which again gives 0.5 in every channel. Clamping at the edge would return row 7 alone and so 0.8. In both pairs the gates land on 0.5, but the two distance channels are equal there, so the result is 0.5 whichever way a rounding error tips a gate.

I leave the texel with a gate of exactly 0.5 out of the rows, because a tiny weight from a neighbouring row could push that gate below the limit and change the distance by a large step. The first test already covers that limit. The distances I expect for the rows follow the same gating rule as its table: an open gate admits its channel, and otherwise only the smaller channel counts. It is worth comparing the row values with that table once more.

Both tests need the same preparation: the "quad" mesh, the "fontAtlas" uniform, and then a draw with "shift" set and a read of "decoded". I move these steps into two members of the fixture, `setInputs` and `drawShifted`, instead of copying them. They belong in the fixture and not in free functions because `unitQuad()` is called unqualified from a test body today, and it may well be inherited from `BakeGL::OnDriver`. A member function keeps that name lookup working in either case.

The renderer itself stays a local variable of each test and is passed by reference, so I do not rely on `T::Renderer` being movable. `Case` moves into the fixture too, since both tests describe a texel together with its distance. In the first test a small `decoded` lambda remains, so its expectations read exactly as they do now, and the texture and the renderer are still released at the end of each test.

The cost is 26 further draws of a target of ten pixels and one more pipeline compilation, which I consider acceptable for a test on the driver. The comment at the top of the file has to mention the rows as well, because it describes only a single row of texels today. I also put v and the pixel into the failure message of the row checks, so that a wrong row can be identified without a debugger.

@@ -1,5 +1,5 @@
-// The atlas decoder in a shader on the driver: a row of texels decoded one per pixel, filtering
-// before decoding, and coordinates wrapping around.
+// The atlas decoder in a shader on the driver: a row of texels decoded one per pixel, the rows of a
+// taller atlas, filtering before decoding along both axes, and coordinates wrapping around.
 
 #include "BakeGLSupport.hpp"
 
@@ -52,15 +52,16 @@
                                             NoMip, hlist(PrjFrameBuffer("", tix0, pass)))));
 }
 
-// A width x 1 float texture, filtered linearly and repeating, as the atlas is.
-GLuint atlasRow(const std::vector<Texel>& texels)
+// A width x height float texture, its rows given from v = 0 up, filtered linearly and repeating, as
+// the atlas is.
+GLuint atlasTexture(const std::vector<Texel>& texels, std::uint32_t height)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glActiveTexture(GL_TEXTURE31);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, static_cast<GLsizei>(texels.size()), 1, 0, GL_RGBA, GL_FLOAT,
-                 texels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                 GL_RGBA, GL_FLOAT, texels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -70,16 +71,33 @@
     return texture;
 }
 
-struct SampleDistanceOnDriver : BakeGL::OnDriver {};
+struct SampleDistanceOnDriver : BakeGL::OnDriver {
+    // A texel of the atlas and the distance it decodes to.
+    struct Case {
+        Texel texel;
+        float distance;
+    };
+
+    // Gives a renderer of `decoder` its quad and the atlas to read.
+    void setInputs(T::Renderer& r, GLuint atlas)
+    {
+        Vexlin::GL::Mesh::addMesh(r, "quad", Vexlin::GL::Mesh::compileMesh(unitQuad()), {});
+        Vexlin::GL::uniformFTexture2D("fontAtlas", r.uniformSetter)(T::TextureData{atlas});
+    }
+
+    // The target as drawn with the uniform "shift" set to `by`.
+    BakeGL::TextureImage drawShifted(T::Renderer& r, V2F by)
+    {
+        Vexlin::GL::uniformV2F("shift", r.uniformSetter)(by);
+        BakeGL::quietly([&] { r.render(); });
+        return BakeGL::readTexture(r.samplerOutput.at("decoded").textureObject);
+    }
+};
 
 } // namespace
 
 TEST_F(SampleDistanceOnDriver, DecodesTheGatedChannelsAfterFiltering)
 {
-    struct Case {
-        Texel texel;
-        float distance;
-    };
     const std::vector<Case> cases{
         {{1, 1, 1, 1}, 1.0f},          // inside a glyph
         {{0, 0, 0, 0}, 0.0f},          // away from every glyph
@@ -95,17 +113,11 @@
         texels.push_back(c.texel);
     }
     ASSERT_EQ(texels.size(), width);
-    const GLuint atlas = atlasRow(texels);
+    const GLuint atlas = atlasTexture(texels, 1);
 
     T::Renderer r = BakeGL::compileQuietly(decoder());
-    Vexlin::GL::Mesh::addMesh(r, "quad", Vexlin::GL::Mesh::compileMesh(unitQuad()), {});
-    Vexlin::GL::uniformFTexture2D("fontAtlas", r.uniformSetter)(T::TextureData{atlas});
-    const auto shift = Vexlin::GL::uniformV2F("shift", r.uniformSetter);
-    const auto decoded = [&](V2F by) {
-        shift(by);
-        BakeGL::quietly([&] { r.render(); });
-        return BakeGL::readTexture(r.samplerOutput.at("decoded").textureObject);
-    };
+    setInputs(r, atlas);
+    const auto decoded = [&](V2F by) { return drawShifted(r, by); };
 
     // At texel centres: the texels themselves, decoded.
     const BakeGL::TextureImage centres = decoded(V2F{0, 0});
@@ -125,3 +137,45 @@
     glDeleteTextures(1, &atlas);
     r.dispose();
 }
+
+TEST_F(SampleDistanceOnDriver, FollowsTheVerticalCoordinateAcrossRows)
+{
+    // One texel per row, the same in every column, from v = 0 up. With eight rows the centres of the
+    // rows and the edges between them are exact floats. Rows 4 and 5, and rows 7 and 0 across the
+    // wrap, are 0.5 everywhere when filtered half-way.
+    const std::vector<Case> rows{
+        {{0.2f, 0.8f, 0, 1}, 0.8f}, {{1, 1, 1, 1}, 1.0f}, {{0, 0, 0, 0}, 0.0f},
+        {{0.8f, 0.2f, 0, 0}, 0.2f}, {{1, 0, 1, 0}, 1.0f}, {{0, 1, 0, 1}, 1.0f},
+        {{0.6f, 0.4f, 1, 1}, 0.6f}, {{0.8f, 0.2f, 1, 0}, 0.8f},
+    };
+    const auto height = static_cast<std::uint32_t>(rows.size());
+    std::vector<Texel> texels;
+    for (const Case& row : rows) {
+        texels.insert(texels.end(), width, row.texel);
+    }
+    const GLuint atlas = atlasTexture(texels, height);
+
+    T::Renderer r = BakeGL::compileQuietly(decoder());
+    setInputs(r, atlas);
+    // The target is one pixel high: its own v is 0.5, and "shift" moves it to the wanted one.
+    const auto decodedAt = [&](float v) { return drawShifted(r, V2F{0, v - 0.5f}); };
+
+    // At row centres, also whole turns away: the rows themselves, decoded.
+    for (const float turns : {0.0f, 3.0f, -2.0f}) {
+        for (std::uint32_t j = 0; j < height; ++j) {
+            const float v = (static_cast<float>(j) + 0.5f) / static_cast<float>(height) + turns;
+            const BakeGL::TextureImage image = decodedAt(v);
+            for (std::uint32_t k = 0; k < width; ++k) {
+                EXPECT_NEAR(image.at(static_cast<int>(k), 0)[0], rows[j].distance, 1e-5f)
+                    << "v " << v << ", pixel " << k;
+            }
+        }
+    }
+    // Half-way between rows 4 and 5, and between rows 7 and 0.
+    for (const float v : {0.625f, 1.0f}) {
+        EXPECT_NEAR(decodedAt(v).at(0, 0)[0], 0.5f, 1e-5f) << "v " << v;
+    }
+
+    glDeleteTextures(1, &atlas);
+    r.dispose();
+}
